The decode memory limit is derived from the host's physical memory, even when the server runs in a container with a smaller memory limit. It can then admit more decodes than the container can hold. Base it on the container's limit when that is smaller, so that excess work is refused instead of exhausting the container.

machine_memory_limit multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, takes a quarter and caps the result at 1 GiB. On Linux those two values describe the host and ignore any control group limit on the container. With 16 GiB on the host and 512 MiB for the container, a quarter of the host is 4 GiB, so the present code returns 1 GiB, twice what the container may use. Reservations that fit such a limit can still get the process killed.

I want to read the control group's own limit and treat the smaller of it and the physical memory as the memory available. The quarter and the 1 GiB cap stay, so the 512 MiB container gets 128 MiB, while an 8 GiB container on the same host still gets 1 GiB. A configured override would also work, but it would make every deployment repeat a number the kernel already publishes. The limit is exposed in memory.max under version 2 and in memory.limit_in_bytes under version 1, so I try both at their usual mount points.

Several cases must behave as they do now. A missing file fails extraction, and so does the word "max", which version 2 writes for no limit; both lead to the largest 64-bit value, which never wins the minimum. Version 1 writes a very large number for no limit, which loses to the physical memory in the same way. If sysconf fails and no container limit is found, a quarter of the largest value still exceeds 1 GiB, so the fallback remains 1 GiB. If sysconf fails but a container limit exists, that limit now applies. The value is still computed once per process, so a later change to the container's limit is not picked up.

The decoder cache takes half of decode_memory_limit() as its size, so it shrinks along with the limit in a small container, which is what I want. The header describes the limit as a quarter of the machine's memory, and that wording should follow separately. Tests that set their own limit should be unaffected. A check worth having runs in a container limited to 512 MiB with no test limit set and expects 134217728 bytes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -25,12 +27,25 @@
     return *r;
 }
 
+/// The memory that the container's control group (version 2, then 1) allows; the largest value when it sets no limit.
+std::uint64_t container_memory() {
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        std::uint64_t bytes = 0;
+        if (file >> bytes && bytes > 0) return bytes;  // "max" (no limit) does not read as a number
+    }
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
 std::uint64_t machine_memory_limit() {
     static const std::uint64_t limit = [] {
         const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGE_SIZE);
         const std::uint64_t gib = std::uint64_t{1} << 30;
-        if (pages <= 0 || page <= 0) return gib;
-        return std::min(gib, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 4);
+        std::uint64_t memory = container_memory();
+        if (pages > 0 && page > 0) {
+            memory = std::min(memory, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page));
+        }
+        return std::min(gib, memory / 4);
     }();
     return limit;
 }
